On Xfce, the wallpaper is stored once per monitor and workspace. Today the first of these settings that xfconf-query refuses ends the whole operation: later monitors keep the old picture, and the message does not say which one failed. The others should still be set, and the message should say how many were changed and name the ones that failed. Separately, a settings tool that hangs or crashes is reported as "could not be started", which sends the user looking for a missing program. Those cases need their own wording. Successful runs must make the same tool calls as now.

Two faults meet in the code that runs the settings tools. The first is in `ApplyXfce`, which loops over the `/last-image` properties and calls `Run` for each write. `Run` throws on any code other than 0, so one refused write leaves the loop at once. Properties later in the list are never tried, although each belongs to a different monitor or workspace and could well have been set.

The second fault is in `RunCommand`. It returns -1 when the program does not start, when it is still running after 20 seconds, and when it crashes. `Run` turns every negative code into "could not be started". The comment there already admits that a timeout reads this way. For a user the difference matters: a missing program has to be installed, while a hung one points to a settings service that does not answer.

Take an Xfce session whose listing holds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and then `/backdrop/screen0/monitorDP-1/workspace0/last-image`, and let the write of the first picture end with status 1. Today the user reads "The wallpaper could not be set: xfconf-query ended with status 1." and the second monitor is untouched. With the new code the second monitor gets its picture and its style. The message becomes "The wallpaper was changed on 1 of 2 backdrops only. Failed: monitorHDMI-1/workspace0 (xfconf-query ended with status 1)."

The smallest remedy would be a try block around the body of the Xfce loop. I decide against it because `Run` throws finished sentences, so the loop would have to take them apart to build a summary, and it could not tell a refused value from a tool that is missing. I prefer to separate deciding which calls to make from making them. Each desktop's function then returns a `TCallPlan`, and a single `RunPlan` holds the rules about failure.

A plan is a list of groups, and a group holds calls that depend on each other. Inside a group the first required call that fails ends the group. This keeps the present rule where it is right: if the picture of a backdrop cannot be written, its `image-style` is not changed either, so the old picture is not suddenly tiled. Between groups there is no such dependency, so `RunPlan` goes on to the next one.

The gsettings desktops and Plasma each need just one group. For gsettings the order stays the picture key, then `picture-uri-dark` where it applies, then `picture-options`. The result of the dark key is ignored today because older GNOME versions lack it. I express that with the `Optional` field, so a failure there still lets `picture-options` be written. Plasma remains one `dbus-send` call with the same script.

Going on is only sensible when the tool itself works. If xfconf-query cannot be started for one backdrop, it will not start for the next. If it hangs, every further call could block the window for another 20 seconds. `RunPlan` therefore stops at any negative code and continues only after a real exit status. The user waits no longer than today in the hanging case, and if at least one backdrop was changed, the message states how many, if any, were not tried.

For the wording, `RunCommand` keeps -1 for a failed start and gets -2 for a timeout and -3 for a crash. The header describes -1 as the code for a program that could not be started, so that promise now holds more exactly than before. A normal exit code is never negative, so the new values cannot collide with one. A replacement runner that knows only -1 still produces the old text, and any other negative number falls back to that text too.

As a second example, suppose xfconf-query sets the first of three backdrops and then hangs on the picture of the second. Today the user reads that xfconf-query "could not be started", although it has just run several times. The new text is "The wallpaper was changed on 1 of 3 backdrops only. Failed: monitorDP-1/workspace0 (xfconf-query did not finish in time). Not tried: 1." when the second backdrop is the one on DP-1.

When no group succeeds, I keep the existing sentence with the reason of the first failure. That covers each failure on a desktop with one group, and also an Xfce session in which every backdrop is refused. The familiar "The wallpaper could not be set: gsettings ended with status 1." thus stays letter for letter. The summary appears only when at least one backdrop was changed, which is when a plain "could not be set" would be wrong.

The summary says "changed" rather than "set" because the same path serves `TWallpaperStyle::Remove`. The name of a backdrop is the last two parts of the property path before `/last-image`, such as `monitorHDMI-1/workspace0`, since the leading `/backdrop/screen0` tells the user little. Several monitors with several workspaces could fill a message box, so at most four failures are spelled out and the rest are counted.

The calls of a successful run must not move. The listing is still read first through `Run`, and a failed listing still throws before anything is written. Each property then gets its picture followed by its style, with `-n` and `-t` placed before `-s` when the default property has to be created. With Remove only the style is written. Building the plan does not call the runner apart from that listing, so the sequence a runner sees is the same as now.

A partly successful run still throws, so `SetAsWallpaper` shows the message and leaves `Applied` false. I considered reporting true when some backdrops changed, but the field has no way to say "partly", and a caller that trusts it should not take an incomplete result for a finished one. The comment above that try block has to mention this case, because false no longer implies that every later backdrop was left alone.

Tests can drive all of this with a runner that records its calls and returns chosen codes. One case should refuse the first of two pictures with status 1 and expect both writes for the second backdrop, no style write for the first, and the exact summary. Another should return -2 in the middle of three backdrops and expect no further call. A third should refuse every backdrop and expect the old sentence. The codes of `RunCommand` can be checked with an absent program and with a shell that kills itself, whereas the 20 second timeout is probably too slow for a unit test.

@@ -3,7 +3,9 @@
  * replaceable command runner. SetAsWallpaper picks the desktop from an XDG_CURRENT_DESKTOP value,
  * checks the file name, sniffs the picture's first bytes, and either passes the picture's own path
  * on or converts it into the program's bitmap copy. ApplyWallpaper then hands the result to
- * gsettings, a Plasma shell script over D-Bus, or xfconf-query. Tool failures are thrown as
+ * gsettings, a Plasma shell script over D-Bus, or xfconf-query. The calls for a desktop are
+ * collected as a plan of independent groups before they run, so that on Xfce one backdrop that
+ * refuses its setting does not keep the others from getting theirs. Tool failures are thrown as
  * std::runtime_error inside and turned into a message to the user at the top.
  */
 #include "platform/wallpaper.h"
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,35 +50,129 @@
   return TDesktopKind::Unsupported;
 }
 
+namespace {
+
+// What RunCommand returns for a program that gave no exit code of its own. Real exit codes are
+// never negative. Other runners may know only -1.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+constexpr int kCrashed = -3;
+
+} // namespace
+
 // Waits at most 5 s for the start and 20 s for the end, and kills a program that hangs. A failed
-// start, a timeout or a crash all give -1, so only a normal exit yields a real code. stderr is
-// forwarded rather than captured.
+// start, a timeout and a crash each give their own negative code, so only a normal exit yields a
+// real one. stderr is forwarded rather than captured.
 int RunCommand(const QString& Program, const QStringList& Args, QByteArray* Output) {
   QProcess P;
   P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   P.start(Program, Args, QIODevice::ReadOnly);
-  if (!P.waitForStarted(5000)) return -1;
+  if (!P.waitForStarted(5000)) return kNotStarted;
   if (!P.waitForFinished(20000)) {
     P.kill();
     P.waitForFinished(1000);
-    return -1;
+    return kTimedOut;
   }
   if (Output) *Output = P.readAllStandardOutput();
-  return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+  return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : kCrashed;
 }
 
 namespace {
 
+// What went wrong with a program whose code is not 0, such as "gsettings ended with status 1".
+// A negative code that is not known here reads as a failed start.
+QString FailureText(const QString& Program, int Code) {
+  QString Why;
+  if (Code == kTimedOut)
+    Why = QStringLiteral("did not finish in time");
+  else if (Code == kCrashed)
+    Why = QStringLiteral("crashed");
+  else if (Code < 0)
+    Why = QStringLiteral("could not be started");
+  else
+    Why = QStringLiteral("ended with status %1").arg(Code);
+  return Program + ' ' + Why;
+}
+
+// For failures that left nothing set: "The wallpaper could not be set: gsettings ended with
+// status 1."
+[[noreturn]] void ThrowNotSet(const QString& Why) {
+  throw std::runtime_error(
+      QStringLiteral("The wallpaper could not be set: %1.").arg(Why).toStdString());
+}
+
+// Runs one program whose output is needed before the plan can be made.
 void Run(const TCommandRunner& Runner, const QString& Program, const QStringList& Args,
-         QByteArray* Output = nullptr) {
+         QByteArray* Output) {
   const int Code = Runner(Program, Args, Output);
-  if (Code == 0) return;
-  // A timeout also returns -1 and so reads "could not be started". A status of 1 from gsettings
-  // gives "The wallpaper could not be set: gsettings ended with status 1."
-  const QString Why = Code < 0 ? QStringLiteral("could not be started")
-                               : QStringLiteral("ended with status %1").arg(Code);
-  throw std::runtime_error(
-      QStringLiteral("The wallpaper could not be set: %1 %2.").arg(Program, Why).toStdString());
+  if (Code != 0) ThrowNotSet(FailureText(Program, Code));
+}
+
+// One call of a settings tool. The failure of an optional call is ignored.
+struct TToolCall {
+  QString Program;
+  QStringList Args;
+  bool Optional = false;
+};
+
+// Calls that build on each other: after a failed one the rest of the group is left out.
+struct TCallGroup {
+  QString Place; // named in messages; "" in a plan of one group
+  std::vector<TToolCall> Calls;
+};
+
+// Groups that do not depend on each other.
+using TCallPlan = std::vector<TCallGroup>;
+
+// The message when some groups of a plan went through and others did not. Only the first few
+// failures are spelled out, so that many workspaces do not overflow the message box.
+QString PartialFailureText(const QStringList& Failed, int Done, int Total) {
+  constexpr int kMaxShown = 4;
+  const int Count = int(Failed.size());
+  QString Listed = QStringList(Failed.mid(0, kMaxShown)).join("; ");
+  if (Count > kMaxShown) Listed += QStringLiteral("; and %1 more").arg(Count - kMaxShown);
+  QString Text =
+      QStringLiteral("The wallpaper was changed on %1 of %2 backdrops only. Failed: %3.")
+          .arg(Done)
+          .arg(Total)
+          .arg(Listed);
+  const int Untried = Total - Done - Count;
+  if (Untried > 0) Text += QStringLiteral(" Not tried: %1.").arg(Untried);
+  return Text;
+}
+
+// Runs the calls in order up to the first required one that fails. Returns that call's code and
+// describes it in Why, or returns 0.
+int RunGroup(const TCommandRunner& R, const TCallGroup& G, QString& Why) {
+  for (const TToolCall& C : G.Calls) {
+    const int Code = R(C.Program, C.Args, nullptr);
+    if (Code == 0 || C.Optional) continue;
+    Why = FailureText(C.Program, Code);
+    return Code;
+  }
+  return 0;
+}
+
+// Runs every group, also after one has failed, and throws at the end when any did. A negative
+// code stops the plan: a tool that is missing or hangs would do the same for the next group.
+void RunPlan(const TCommandRunner& R, const TCallPlan& Plan) {
+  QStringList Failed;
+  QString FirstWhy;
+  int Done = 0;
+  for (const TCallGroup& G : Plan) {
+    QString Why;
+    const int Code = RunGroup(R, G, Why);
+    if (Code == 0) {
+      ++Done;
+      continue;
+    }
+    if (Failed.isEmpty()) FirstWhy = Why;
+    Failed << QStringLiteral("%1 (%2)").arg(G.Place, Why);
+    if (Code < 0) break;
+  }
+  if (Failed.isEmpty()) return;
+  if (Done == 0) ThrowNotSet(FirstWhy);
+  throw std::runtime_error(PartialFailureText(Failed, Done, int(Plan.size())).toStdString());
 }
 
 // gsettings' picture-options names for the three styles.
@@ -93,14 +191,17 @@
   return QStringLiteral("none");
 }
 
-// The picture key is written before picture-options, and the first failing call throws, leaving
-// the later keys unchanged.
-void ApplyGSettings(const TCommandRunner& R, const QString& Schema, const QString& Key,
-                    const QString& Value, TWallpaperStyle S, bool DarkKey) {
-  Run(R, "gsettings", {"set", Schema, Key, Value});
-  // GNOME 42 and later keep a second picture for the dark style; older versions lack the key.
-  if (DarkKey) R("gsettings", {"set", Schema, "picture-uri-dark", Value}, nullptr);
-  Run(R, "gsettings", {"set", Schema, "picture-options", GnomeOption(S)});
+// One group: the picture key is written before picture-options, which stays unchanged when the
+// picture is refused.
+TCallPlan GSettingsPlan(const QString& Schema, const QString& Key, const QString& Value,
+                        TWallpaperStyle S, bool DarkKey) {
+  TCallGroup G;
+  G.Calls.push_back({"gsettings", {"set", Schema, Key, Value}});
+  // GNOME 42 and later keep a second picture for the dark style; older versions lack the key, so
+  // this call may fail.
+  if (DarkKey) G.Calls.push_back({"gsettings", {"set", Schema, "picture-uri-dark", Value}, true});
+  G.Calls.push_back({"gsettings", {"set", Schema, "picture-options", GnomeOption(S)}});
+  return {G};
 }
 
 QString JsString(const QString& S) {
@@ -111,7 +212,8 @@
   return '"' + Out + '"';
 }
 
-void ApplyKde(const TCommandRunner& R, const QString& Picture, TWallpaperStyle S) {
+// One call: the script itself goes through the desktops.
+TCallPlan KdePlan(const QString& Picture, TWallpaperStyle S) {
   // The image plug-in's fill modes: 6 centred, 3 tiled, 0 stretched.
   const int Fill = S == TWallpaperStyle::Centered ? 6 : S == TWallpaperStyle::Tiled ? 3 : 0;
   QString Body;
@@ -128,13 +230,15 @@
       "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; " + Body + " }";
   // --print-reply makes dbus-send wait for the shell's answer instead of sending and returning at
   // once.
-  Run(R, "dbus-send",
-      {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-       "org.kde.PlasmaShell.evaluateScript", "string:" + Script});
-}
-
-void ApplyXfce(const TCommandRunner& R, const QString& Picture, TWallpaperStyle S) {
-  // Xfce keeps one picture per monitor and workspace: set every one that exists.
+  TCallGroup G;
+  G.Calls.push_back({"dbus-send",
+                     {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
+                      "org.kde.PlasmaShell.evaluateScript", "string:" + Script}});
+  return {G};
+}
+
+// Xfce keeps one picture per monitor and workspace: the properties of all that exist.
+QStringList XfceImageProperties(const TCommandRunner& R) {
   QByteArray Listing;
   // The -l listing gives one property per line, such as
   // /backdrop/screen0/monitorHDMI-1/workspace0/last-image. Only names ending in /last-image are
@@ -143,6 +247,19 @@
   QStringList Props;
   for (const QByteArray& Line : Listing.split('\n'))
     if (Line.trimmed().endsWith("/last-image")) Props << QString::fromUtf8(Line.trimmed());
+  return Props;
+}
+
+// The call that writes one property of the desktop's channel. Type is used only with Create.
+TToolCall XfceWrite(const QString& Prop, const QString& Type, const QString& Value, bool Create) {
+  QStringList A{"-c", "xfce4-desktop", "-p", Prop};
+  if (Create) A << QStringList{"-n", "-t", Type};
+  A << "-s" << Value;
+  return {"xfconf-query", A};
+}
+
+// One group for each picture property, so that a backdrop that fails leaves the others alone.
+TCallPlan XfcePlan(QStringList Props, const QString& Picture, TWallpaperStyle S) {
   // When no such property exists yet, one default is used, and every call below adds -n with a
   // type so xfconf-query creates the key.
   const bool Create = Props.isEmpty();
@@ -152,27 +269,21 @@
                     : S == TWallpaperStyle::Tiled     ? 2
                     : S == TWallpaperStyle::Stretched ? 3
                                                       : 0;
+  TCallPlan Plan;
   for (const QString& Prop : Props) {
     // Chopping the 11 characters of "/last-image" gives the sibling prefix, so
     // ".../workspace0/last-image" leads to ".../workspace0/image-style".
     const QString Base = Prop.chopped(int(QStringLiteral("/last-image").size()));
+    TCallGroup G;
+    // The last two parts name the backdrop in messages, such as "monitorHDMI-1/workspace0".
+    G.Place = Base.section('/', -2);
     // With Remove the stored image path is left as it is and only the style is set to 0.
-    if (S != TWallpaperStyle::Remove) {
-      QStringList A{"-c", "xfce4-desktop", "-p", Prop};
-      if (Create)
-        A << "-n"
-          << "-t"
-          << "string";
-      Run(R, "xfconf-query", A << "-s" << Picture);
-    }
-    QStringList A{"-c", "xfce4-desktop", "-p", Base + "/image-style"};
-    if (Create)
-      A << "-n"
-        << "-t"
-        << "int";
-    // Run throws on the first failing call, so properties later in the list stay unchanged.
-    Run(R, "xfconf-query", A << "-s" << QString::number(Style));
-  }
+    if (S != TWallpaperStyle::Remove)
+      G.Calls.push_back(XfceWrite(Prop, "string", Picture, Create));
+    G.Calls.push_back(XfceWrite(Base + "/image-style", "int", QString::number(Style), Create));
+    Plan.push_back(std::move(G));
+  }
+  return Plan;
 }
 
 } // namespace
@@ -183,27 +294,30 @@
   // GNOME and Cinnamon get a file URI and MATE the plain path; with Remove both are empty. Plasma
   // and Xfce receive the path itself.
   const QString Uri = Remove ? QString() : FileUri(Picture);
+  TCallPlan Plan;
   switch (Desktop) {
   case TDesktopKind::Gnome:
-    ApplyGSettings(R, "org.gnome.desktop.background", "picture-uri", Uri, Style, true);
+    Plan = GSettingsPlan("org.gnome.desktop.background", "picture-uri", Uri, Style, true);
     break;
   case TDesktopKind::Cinnamon:
-    ApplyGSettings(R, "org.cinnamon.desktop.background", "picture-uri", Uri, Style, false);
+    Plan = GSettingsPlan("org.cinnamon.desktop.background", "picture-uri", Uri, Style, false);
     break;
   case TDesktopKind::Mate:
-    ApplyGSettings(R, "org.mate.background", "picture-filename", Remove ? QString() : Picture,
-                   Style, false);
+    Plan = GSettingsPlan("org.mate.background", "picture-filename", Remove ? QString() : Picture,
+                         Style, false);
     break;
   case TDesktopKind::Kde:
-    ApplyKde(R, Picture, Style);
+    Plan = KdePlan(Picture, Style);
     break;
   case TDesktopKind::Xfce:
-    ApplyXfce(R, Picture, Style);
+    // The listing runs here, before anything is written; when it fails, nothing is.
+    Plan = XfcePlan(XfceImageProperties(R), Picture, Style);
     break;
   case TDesktopKind::Unsupported:
     // SetAsWallpaper returns before this case, so only direct callers see the exception.
     throw std::runtime_error("Setting the wallpaper is not supported on this desktop.");
   }
+  RunPlan(R, Plan);
 }
 
 QString WallpaperCopyPath() {
@@ -338,7 +452,8 @@
       }
     }
   }
-  // A tool failure becomes a message, and Applied then stays false.
+  // A tool failure becomes a message, and Applied then stays false, also when only some of the
+  // Xfce backdrops failed and the others show the new picture.
   try {
     ApplyWallpaper(Kind, Shown, Style, Run);
     Result.Applied = true;
